A font whose glyphs include character codes above 0xFF loses those codes unless the caller has set the wide-codes flag. The code table then keeps only the low byte, so 0x3042 reads back as 0x42, with no error raised. When any glyph of a font needs a two-byte code, the font should be written with wide codes, both in the version 1 info tag and in the later font tags. Such a font should also stop claiming ANSI encoding. Fonts whose codes all fit a byte, and fonts already marked wide, must come out as today.

The width of a font's code table currently depends on one thing, the caller's `kWideCodes` bit in `fontFlags`. Both `fillInfoTag` and `fillFontTag` pass `fontFlags & kWideCodes` to `SetCodeTable` and then add `glyph->code` for every glyph. Neither of them looks at whether the codes fit the width that was chosen.

That matters because a narrow `SwfCodeTable` writes the low byte of each code. `SwfGlyph::code` is a `uint16_t`, so the model holds 0x3042 without trouble, but in a narrow table the file says 0x42, which is the letter B. Nothing is raised, and the outline still draws correctly. The damage only shows when something reads the code back, for example when text is searched or copied.

Take a version 3 font with codes 0x41 and 0x3042 and `fontFlags` equal to `kAnsi`. Under the present lines the font tag's flags are `kWideOffsets` and `kAnsi`, 0x08 and 0x10, together 0x18, and the table is written as the bytes 0x41 and 0x42. What I want is `kWideOffsets` and `kWideCodes`, 0x08 and 0x04, together 0x0C, with the codes 0x0041 and 0x3042 intact in a two-byte table.

The glyphs are all known when the tags are filled, so the font can decide this itself. I scan `glyphs_` for a code above 0xFF and, if there is one, work out a set of flags with `kWideCodes` added. Width is a property of the whole table, so a single such glyph widens the codes of every glyph in the font. The cost is one more byte per glyph, and only in fonts that lose information today.

Another option is to raise an error when a code doesn't fit. I don't want that, because the format has a perfectly good way to store the code, and a caller that forgot a flag would lose the whole movie instead of gaining a correct table. Writing wide codes for every font would be simpler still, but it would change the bytes of fonts that are correct now, so I rule it out as well.

The ANSI flag needs a decision too. ANSI codes are one byte each, so a font holding 0x3042 isn't ANSI whatever its flags say, and keeping the flag would tell a reader to interpret the codes wrongly. I therefore clear `kAnsi` when the font is widened on its own account. `kShiftJis` stays, since that encoding has two-byte codes and the claim can still be true.

A caller that sets `kWideCodes` itself gets its flags back untouched, even together with `kAnsi`. That combination already keeps every code whole, so there is no loss to repair, and reinterpreting an explicit choice would change output that nobody needs changed. Checking this case first also skips the scan.

I don't want to write the result back into `fontFlags`. It is a public member that belongs to the caller, and ending a definition can fail and be tried again. If the first attempt left `kWideCodes` set and `kAnsi` cleared, a caller that then replaced the large code with a small one would still get a wide table. Computing the flags into a local in each fill function means every attempt starts from what the caller asked for.

The flag bit and the table width have to agree, or a reader would step through the codes with the wrong stride. Both should therefore come from the same computed value. I put the table filling into one small template that takes the tag, the flags and the glyphs, and it serves both tags because each has a `SetCodeTable` of the same form. The glyph count cast and the width test then exist once instead of twice.

With that helper, the loop in `fillFontTag` is left with the metrics only. The codes are added in a separate pass before it, over the same `glyphs_` in the same key order, so entry n of the code table and entry n of the advances and bounds still describe the same glyph. The scaling by `em` and the bounds are not involved.

The helpers are templates over the glyph table because its type, `GlyphTable`, is private to `SwfFont`, and they live in the unnamed namespace where that name isn't accessible. Deducing the type avoids touching the class declaration. A plain range-based loop does the scan, the same form the fill functions already use on this table.

The boundary needs care. A code of 0xFF fits a byte, so the comparison has to be strictly greater than 0xFF. A font with codes 0x41 and 0xFF and `kAnsi` set gives flags 0x18 and the bytes 0x41 and 0xFF both before and after. With 0x100 in place of 0xFF, the present lines write 0x00 for that glyph, while the new ones widen the table and keep 0x0100. A font without glyphs has nothing to scan, so its flags come through as given.

Tests should cover both kinds of tag. For version 1, a font with `kAnsi` and a code of 0x3042 should end with the info tag's `kWideCodes` set, its `kAnsi` clear and `codeTable->wideCodes` true. For versions 2 and 3 the same should hold on the font tag. Further cases should pin 0xFF staying narrow, 0x100 going wide, `kShiftJis` surviving the widening, `kWideCodes` with `kAnsi` passing through as given, and `fontFlags` keeping its value after `EndDefinition`.

Callers that draw non-Latin text probably set `kWideCodes` already, and for them the output is the same. What still has to be checked is whether any existing test or sample depends on a large code being cut to its low byte in a font without the flag, since that is exactly the result that changes. The file comment should also say that the codes have a say in the table's width, because a reader would otherwise assume that `fontFlags` alone decides it.

@@ -4,6 +4,8 @@
  * to objects held by definitionTags. While the font is open, NewGlyph adds glyphs; EndDefinition
  * freezes the key order and fills the tags. Shapes, codes and metrics are all taken from glyphs_
  * in the same order, and this is what makes a glyph index mean the same thing in each table.
+ * The caller's flags choose the width of the code table, but a glyph code that needs two bytes
+ * widens it in any case, as a narrow table would keep only the low byte.
  */
 #include "swf/SwfFont.h"
 
@@ -26,6 +28,8 @@
 constexpr int32_t kLastSwfWithFontInfo = 5;
 constexpr double kFont2Em = 1024;
 constexpr double kFont3Em = 20480;
+// The largest character code a table of one-byte codes holds.
+constexpr uint16_t kLastNarrowCode = 0xFF;
 
 SwfTagCode fontCode(int32_t version) {
     if (version == 1) return SwfTagCode::DefineFont;
@@ -45,6 +49,38 @@
         if (fontFlags & bit.model) flags |= bit.tag;
     }
     return flags;
+}
+
+// Whether some glyph has a code that one byte cannot hold: 0xFF still fits, 0x100 does not. The
+// helpers here are templates because the type of the font's glyph table is private to it.
+template <typename Glyphs>
+bool needsWideCodes(const Glyphs& glyphs) {
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph->code > kLastNarrowCode) return true;
+    }
+    return false;
+}
+
+// The font flags as they are written. A narrow table would turn code 0x3042 into 0x42, so one such
+// glyph makes the codes of the whole font wide. The result is not stored in the font: its own flags
+// stay the caller's, and a repeated ending decides anew from the codes it finds then.
+template <typename Glyphs>
+uint32_t flagsForCodes(uint32_t fontFlags, const Glyphs& glyphs) {
+    // Wide codes lose nothing, so a caller who asked for them gets exactly the flags given.
+    if (fontFlags & SwfFont::kWideCodes) return fontFlags;
+    if (!needsWideCodes(glyphs)) return fontFlags;
+    // ANSI codes are single bytes, so a font with a larger code is not an ANSI font. Shift-JIS has
+    // two-byte codes of its own and keeps its flag.
+    return (fontFlags & ~SwfFont::kAnsi) | SwfFont::kWideCodes;
+}
+
+// Gives the tag the code of every glyph in key order. `flags` must be the ones the tag's own flags
+// were made from: a reader takes the width of the codes from there.
+template <typename Tag, typename Glyphs>
+void fillCodeTable(Tag& tag, uint32_t flags, const Glyphs& glyphs) {
+    const bool wide = (flags & SwfFont::kWideCodes) != 0;
+    auto& codes = tag.SetCodeTable(static_cast<uint16_t>(glyphs.size()), wide);
+    for (const auto& [key, glyph] : glyphs) codes.AddCode(glyph->code);
 }
 
 // Metrics a 16-bit field holds; others saturate, as they only guide line spacing.
@@ -140,27 +176,28 @@
     // The length includes the closing NUL, so "Arial" gives 6, while an empty name gives 0 without
     // a NUL.
     fontInfoTag_->SetName(bytes, name_.empty() ? 0 : static_cast<uint32_t>(name_.size() + 1));
-    fontInfoTag_->flags = tagFlags(fontFlags, {{kItalic, DefineFontInfoTag::kItalic},
-                                               {kBold, DefineFontInfoTag::kBold},
-                                               {kSmallText, DefineFontInfoTag::kSmallText},
-                                               {kAnsi, DefineFontInfoTag::kAnsi},
-                                               {kShiftJis, DefineFontInfoTag::kShiftJis},
-                                               {kWideCodes, DefineFontInfoTag::kWideCodes}});
+    const uint32_t flags = flagsForCodes(fontFlags, glyphs_);
+    fontInfoTag_->flags = tagFlags(flags, {{kItalic, DefineFontInfoTag::kItalic},
+                                           {kBold, DefineFontInfoTag::kBold},
+                                           {kSmallText, DefineFontInfoTag::kSmallText},
+                                           {kAnsi, DefineFontInfoTag::kAnsi},
+                                           {kShiftJis, DefineFontInfoTag::kShiftJis},
+                                           {kWideCodes, DefineFontInfoTag::kWideCodes}});
     fontInfoTag_->font = fontTag_;
     fontInfoTag_->SetLanguageCode(0);
-    auto& codes = fontInfoTag_->SetCodeTable(static_cast<uint16_t>(glyphs_.size()), fontFlags & kWideCodes);
-    for (const auto& [key, glyph] : glyphs_) codes.AddCode(glyph->code);
+    fillCodeTable(*fontInfoTag_, flags, glyphs_);
 }
 
 void SwfFont::fillFontTag() {
     if (!name_.empty()) fontTag_->SetName(name_);
+    const uint32_t flags = flagsForCodes(fontFlags, glyphs_);
     fontTag_->flags =
-        DefineFontTag::kWideOffsets | tagFlags(fontFlags, {{kItalic, DefineFontTag::kItalic},
-                                                           {kBold, DefineFontTag::kBold},
-                                                           {kSmallText, DefineFontTag::kSmallText},
-                                                           {kAnsi, DefineFontTag::kAnsi},
-                                                           {kShiftJis, DefineFontTag::kShiftJis},
-                                                           {kWideCodes, DefineFontTag::kWideCodes}});
+        DefineFontTag::kWideOffsets | tagFlags(flags, {{kItalic, DefineFontTag::kItalic},
+                                                       {kBold, DefineFontTag::kBold},
+                                                       {kSmallText, DefineFontTag::kSmallText},
+                                                       {kAnsi, DefineFontTag::kAnsi},
+                                                       {kShiftJis, DefineFontTag::kShiftJis},
+                                                       {kWideCodes, DefineFontTag::kWideCodes}});
     // The font tag's Write stops after a zero glyph count, so codes, metrics and layout would have
     // no place.
     if (glyphs_.empty()) return;
@@ -173,12 +210,11 @@
         fontTag_->descent = metric(descent);
         fontTag_->leading = metric(leading);
     }
-    auto& codes = fontTag_->SetCodeTable(static_cast<uint16_t>(glyphs_.size()), fontFlags & kWideCodes);
+    fillCodeTable(*fontTag_, flags, glyphs_);
     // Advances are fractions of the em: 0.5 scales to 512 in version 2 and to 10240 in version 3,
     // whose units are 20 times finer. Bounds are passed on unscaled.
     const double em = fontTagVersion == 3 ? kFont3Em : kFont2Em;
     for (const auto& [key, glyph] : glyphs_) {
-        codes.AddCode(glyph->code);
         fontTag_->AddGlyphMetrics(glyph->advance * em, glyph->bounds[0], glyph->bounds[1], glyph->bounds[2],
                                   glyph->bounds[3]);
     }
